In the number reader tests, the length check and the figure number check are near copies of each other, both in the table test and in the random-text test. Write each comparison once per test, so the two kinds of number cannot drift apart. What is checked must not change.

In the table test, a row's text is checked by two `EXPECT_EQ` statements that differ only in the field compared, `length` or `figure`, and in the start value, `kLength` or `kFigure`. The random-text test has the same pair, with the `stream` read in place of `expected`. Each statement also names its start value twice, once per side, and the two must agree. A change to the comparison or its message therefore has to be made twice in each test, and a slip in one copy would leave lengths and figure numbers checked differently.

I put the comparison of each test in a local generic lambda that takes the start value as `auto`. `NumberReader.hpp` declares `read_number` for `double` and for `std::int32_t`, so the type of the start value has to keep selecting the overload, and a deduced parameter does that. A helper shared by both tests is the obvious alternative, but the right-hand sides differ: one calls `expected` with a field, `where` and `names`, the other calls `outcome` with `stream`. Joining the two results into one string would also need just one assertion, but a failure would then no longer say directly which read went wrong. I prefer to keep two separate assertions.

Take the text `5`. Today the random-text test compares `outcome(text, kLength, kReader)` with `outcome(text, kLength, stream)`, then does the same with `kFigure`. With the lambda, `compare(kLength)` and `compare(kFigure)` evaluate those same calls in the same order. In the table test, `check(length, kLength)` likewise still compares with `expected(length, kLength, where, names)`, and `check(figure, kFigure)` with the figure field.

The lambdas use `EXPECT_EQ`, which does not return early, so a failed length check still lets the figure check run. Both failures now report the same source line, but the message still carries `where` or `text`, and the compared strings probably show which kind of number it was. No new case is needed, since the existing rows and random texts exercise both calls of each lambda.

@@ -89,10 +89,12 @@
         std::string figure;
         std::getline(std::getline(std::getline(fields, input, '|'), length, '|'), figure);
         const std::string text = transcript::literals(input, where, names);
-        EXPECT_EQ(outcome(text, kLength, kReader), expected(length, kLength, where, names))
-            << where;
-        EXPECT_EQ(outcome(text, kFigure, kReader), expected(figure, kFigure, where, names))
-            << where;
+        const auto check = [&](const std::string& field, auto start) {
+            EXPECT_EQ(outcome(text, start, kReader), expected(field, start, where, names))
+                << where;
+        };
+        check(length, kLength);
+        check(figure, kFigure);
         ++cases;
     }
     EXPECT_GE(cases, 50);  // the whole table was read
@@ -115,8 +117,11 @@
             state = state * 6364136223846793005u + 1442695040888963407u;
             text += alphabet[(state >> 33) % (sizeof alphabet - 1)];
         }
-        EXPECT_EQ(outcome(text, kLength, kReader), outcome(text, kLength, stream)) << text;
-        EXPECT_EQ(outcome(text, kFigure, kReader), outcome(text, kFigure, stream)) << text;
+        const auto compare = [&](auto start) {
+            EXPECT_EQ(outcome(text, start, kReader), outcome(text, start, stream)) << text;
+        };
+        compare(kLength);
+        compare(kFigure);
     }
 #endif
 }
